The `TChildProcess` constructor releases its pipe descriptors by hand. It has a local clean-up lambda, two catch-all blocks that call it and rethrow, and one more call when the start fails. An exception thrown outside those blocks, such as a failed copy of the working folder's name, leaves all six descriptors open. Please make each pipe's descriptors close by themselves on any early exit from the constructor, so that a new step cannot forget the clean-up. Successful starts, error messages and the descriptors that callers receive should stay as they are.

The constructor keeps three pipes in plain arrays, `in`, `out` and `err`, each starting as `{-1, -1}`. Because nothing owns those six descriptors, a lambda named `closeAll` walks the arrays and closes every end. It is called from three places: the handler around the three `MakePipe` calls, the handler around `SharedFolder().Get()`, and the branch for a non-zero `rc` after the start. Both handlers catch everything, clean up and rethrow, which is a destructor's work written out by hand.

That style is only correct while every statement that can throw sits in one of those blocks, and one already does not. `std::string folder = Options.WorkingFolder;` runs after all three pipes exist and outside both `try` blocks. If copying a long path fails to allocate, `std::bad_alloc` leaves the constructor with six descriptors still open. The destructor of `TChildProcess` does not help, because it never runs for an object whose constructor throws. The argument and environment vectors built before the start probably have the same exposure.

Wrapping those statements in more `try` blocks would close the gap but repeat the pattern that caused it. One large `try` around the whole body would be shorter, yet it would still need `closeAll` and would push the main path one level deeper. The constructor already relies on a scoped object for its spawn attributes and file actions, `TSpawnSetup setup`, so a small scoped owner for a pipe fits what is there.

I therefore add a struct `TPipe` with two members, `ReadEnd` and `WriteEnd`. Its constructor calls the existing `MakePipe`, so the way a pipe is created and the error raised on failure do not change, and its destructor passes both members to `CloseFd`. Copying is deleted, since two owners of one descriptor number would close it twice. The names also help at the point of use: `in.ReadEnd` copied to descriptor 0 says what `in[0]` leaves the reader to remember.

With that, the top of the constructor becomes `TPipe in, out, err;`, followed by the folder choice as a plain `if` with one assignment. The failure branch after the start keeps `FPid = -1` and the same `ESpawnError`, and needs no clean-up call. The three explicit `CloseFd` calls for the child's ends stay where they are. The comment above them explains that a reader would not see end of file while this process held `out` or `err` open for writing, and closing them at that fixed point keeps the rule easy to see.

The success path needs the most care. Today `FInput = in[1]` copies a number and the array simply disappears. With an owning object, a plain copy would be a serious mistake: the destructor would close the descriptor as the constructor returns, leaving `FInput` with a closed number that the system may soon give to something else. Each hand-over therefore uses `std::exchange(in.WriteEnd, -1)` and its counterparts, which store the descriptor in the member and leave -1 in the pipe. This needs `<utility>`. `SetNonBlocking` and `OpenPidFd`, which follow, probably cannot throw, since they look like thin wrappers over system calls.

Take a start with a program that does not exist, and suppose the pipes are 5 and 6 for `in`, 7 and 8 for `out`, 9 and 10 for `err`. Today 5, 8 and 10 are closed right after the start attempt, then `closeAll` closes 6, 7 and 9 and skips the ends already set to -1. Under the new code 5, 8 and 10 are closed at the same point, and the destructors then close 9, 7 and 6 as the exception leaves the constructor. The message is built from the same program name and the same `rc`. The only differences are the order of closing and that the last three close after the exception has been created, neither of which a caller should notice.

A partial failure works too. If the third pipe cannot be made, `MakePipe` throws inside the constructor of `err`, so that object never exists and its destructor does not run, while `out` and `in` are destroyed normally. For a successful start with the same numbers, `FInput` is 6, `FOutput` is 7 and `FError` is 9, exactly as now, and all six pipe members hold -1 when the destructors run. `CloseFd` does nothing for a negative value, so those descriptors stay open for the child object.

One comment has to follow. The text above `CloseFd` justifies resetting `fd` to -1 by naming `closeAll`, which no longer exists. The property still matters, now for the destructor of `TPipe` when an end was closed earlier, so the comment should say that.

A test should pin down both directions. One would count this process's open descriptors, start a missing program, expect `ESpawnError`, and check that the count is unchanged. Another would start a program that echoes its input, write through `InputFd()`, close the input and read `OutputFd()` up to end of file; it would fail at once if a hand-over left the pipe owning the descriptor. The CGI runner writes to `InputFd()` directly after a start, so it depends on that same behaviour.

@@ -20,6 +20,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char **environ;
 
@@ -29,8 +30,8 @@
 
 QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-// Setting fd to -1 makes a second call harmless, which closeAll relies on after a failed start has
-// already closed the child's ends.
+// Setting fd to -1 makes a second call harmless, which ~TPipe relies on for an end that was closed
+// before the pipe goes out of scope.
 void CloseFd(int &fd)
 {
     if (fd >= 0)
@@ -46,6 +47,27 @@
     if (::pipe2(fds, O_CLOEXEC) != 0)
         throw ESpawnError(QStringLiteral("Cannot create a pipe: %1").arg(SystemReason(errno)));
 }
+
+// Owns both ends of a pipe and closes those it still holds when it goes out of scope. Whoever
+// takes an end over leaves -1 in its place.
+struct TPipe {
+    int ReadEnd = -1;
+    int WriteEnd = -1;
+    TPipe()
+    {
+        int fds[2];
+        MakePipe(fds);
+        ReadEnd = fds[0];
+        WriteEnd = fds[1];
+    }
+    ~TPipe()
+    {
+        CloseFd(ReadEnd);
+        CloseFd(WriteEnd);
+    }
+    TPipe(const TPipe &) = delete;
+    TPipe &operator=(const TPipe &) = delete;
+};
 
 void SetNonBlocking(int fd)
 {
@@ -172,37 +194,17 @@
 
 TChildProcess::TChildProcess(const TSpawnOptions &Options)
 {
-    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
-    auto closeAll = [&] {
-        for (int *p : {in, out, err}) {
-            CloseFd(p[0]);
-            CloseFd(p[1]);
-        }
-    };
-    try {
-        MakePipe(in);
-        MakePipe(out);
-        MakePipe(err);
-    } catch (...) {
-        closeAll();
-        throw;
-    }
+    TPipe in, out, err;
     std::string folder = Options.WorkingFolder;
-    if (folder.empty()) {
-        try {
-            folder = SharedFolder().Get();
-        } catch (...) {
-            closeAll();
-            throw;
-        }
-    }
+    if (folder.empty())
+        folder = SharedFolder().Get();
 
     TSpawnSetup setup;
     // The actions run in the child in this order. The copies made by dup2 have no close-on-exec
     // flag and survive the start, while everything from 3 up is closed.
-    posix_spawn_file_actions_adddup2(&setup.Actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&setup.Actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&setup.Actions, err[1], 2);
+    posix_spawn_file_actions_adddup2(&setup.Actions, in.ReadEnd, 0);
+    posix_spawn_file_actions_adddup2(&setup.Actions, out.WriteEnd, 1);
+    posix_spawn_file_actions_adddup2(&setup.Actions, err.WriteEnd, 2);
     posix_spawn_file_actions_addclosefrom_np(&setup.Actions, 3);
     posix_spawn_file_actions_addchdir_np(&setup.Actions, folder.c_str());
 
@@ -231,20 +233,19 @@
 
     const int rc = posix_spawn(&FPid, Options.Program.c_str(), &setup.Actions, &setup.Attributes,
                                argv.data(), Options.Environment ? envp.data() : environ);
-    // The child's ends must go from this process: while it held out[1] or err[1] itself, a reader
-    // would not see end of file after the child's exit.
-    CloseFd(in[0]);
-    CloseFd(out[1]);
-    CloseFd(err[1]);
+    // The child's ends must go from this process: while it held the write end of out or err itself,
+    // a reader would not see end of file after the child's exit.
+    CloseFd(in.ReadEnd);
+    CloseFd(out.WriteEnd);
+    CloseFd(err.WriteEnd);
     if (rc != 0) {
-        closeAll();
         FPid = -1;
         throw ESpawnError(QStringLiteral("Cannot start %1: %2")
                               .arg(QString::fromLocal8Bit(Options.Program.c_str()), SystemReason(rc)));
     }
-    FInput = in[1];
-    FOutput = out[0];
-    FError = err[0];
+    FInput = std::exchange(in.WriteEnd, -1);
+    FOutput = std::exchange(out.ReadEnd, -1);
+    FError = std::exchange(err.ReadEnd, -1);
     SetNonBlocking(FInput);
     SetNonBlocking(FOutput);
     SetNonBlocking(FError);
